`exp`, `log` and `rootOfInverse` in the portable math are only right on part of the double range. Outside it they return plausible nonsense or NaN: `log(0)` is a finite number, `exp` of an infinity is NaN, and `rootOfInverse(1e100, 5)` is NaN although the answer is about 1e-250. `exp` can also round twice when its result is subnormal. Let `exp` and `log` accept any double with the limits of the C functions, and `rootOfInverse` any nonzero finite magnitude, with subnormal results rounded once. Results in the ranges supported today should stay the same.

These three functions exist so that results are the same to the bit on every machine, and at present they keep that promise only inside limited ranges. Outside those ranges nothing signals a problem. The caller gets a number that looks usable, or a NaN where a proper limit exists. The exponential and logarithm code elsewhere in the program falls back on `exp` and `log`, and the moment normalisation multiplies by `rootOfInverse`, so a wider domain here spares each of those places from having to guard its own arguments.

In `log` the cause is that `frexp` is trusted for every argument. For zero it yields `m` equal to 0, which is below the threshold, so `doublings` becomes -1 and `t` becomes -1. The truncated series then sums to something finite, and `log(0)` comes out at about -5.83. For -3, `m` ends up at -1.5 and `t` at 5, far outside the region where the series means anything, yet the result is again finite. For infinity, `t` is a quotient of two infinities and the result is NaN. I return minus infinity for either zero, NaN for negative numbers and NaN, and infinity for itself, all before `frexp`. Subnormal arguments need nothing new, because `frexp` normalises them. The comment about values without an exponent goes, since such values no longer reach that line.

In `exp` there are two separate faults. An infinite argument makes `doublings` infinite, so `rest` is NaN, and converting `doublings` to `int` is undefined, as it is for a finite argument such as 1e300. I cut off arguments beyond 800 in magnitude: e^800 is far above the largest double and e^-800 is far below half the smallest one, so infinity and 0 are the right answers there. Between the true limits and 800, the ordinary path still gives infinity or 0 by itself.

The second fault is finer. The series delivers a `Wide`, but only its `high` part goes to `ldexp`. That is fine for a normal result, because `high` is already the rounded value. A subnormal result has fewer digits, so `high` is rounded again, and when it lies exactly halfway between two neighbours the tie is settled without looking at `low`. For arguments between about -709.09 and -708.40 just one digit is dropped, so about half of the values of `high` are ties and roughly one argument in four should be rounded the wrong way.

A small helper, `scaled`, handles this. If the result is above the smallest normal number, it returns what `ldexp` gives, exactly as now. Otherwise it expresses both parts in units of 2^-1074, takes the floor, and lets `low` decide when the remainder is exactly 0.5. With `high` at 1 + 3 * 2^-52, a small negative `low` and an exponent of -1023, the count is 2^51 + 1.5. The present code picks the even 2^51 + 2, whereas the helper picks 2^51 + 1. I considered nudging `high` towards `low` before `ldexp`, but when just one digit is dropped, that turns exact values into ties.

`rootOfInverse` raises `x` itself, so for 1e100 and 5 halves `power` leaves the double range at the fourth factor and the result is NaN. I split `x` into `m` between 0.5 and 2 and an even power of two, raise only `m`, and put the exponent back through `scaled`. The exponent has to be even so that the square root of an odd power still takes out a whole power of two. The same call then gives about 1e-250.

Scaling by powers of two does not change the digits of these operations while nothing overflows or underflows, so results in today's range should stay as they are. A negative `x` with odd `halves` still gives NaN through the square root, and infinities still take the first line. I leave zero alone there: it gives NaN now and still will, because a normalisation by a zero moment has no useful value.

Tests should pin `exp` at both infinities and at 1e300, and `log` at zero, -3, infinity and a subnormal. They should compare `exp` with long double results rounded once to double, at many arguments between -745 and -708, where that type is wider than double. For `rootOfInverse` they should cover 1e100 with 5 halves, the largest double with 2 halves, whose result is subnormal, and a few ordinary values to show that nothing moved.

@@ -55,6 +55,21 @@
 Wide squareRoot(Wide a) {
   const Hux64f first = std::sqrt(a.high);
   return Wide{first} + (a - exactProduct(first, first)) / Wide{2 * first};
+}
+
+constexpr Hux64f kInfinity = std::numeric_limits<Hux64f>::infinity();
+
+// a * 2^exponent, for a of about 1. A result below the normal numbers has fewer digits than a.high, and is rounded from
+// both parts of a at once: a.high alone may lie in the middle of two results, where a.low decides.
+Hux64f scaled(Wide a, int exponent) {
+  const Hux64f value = std::ldexp(a.high, exponent);
+  if (!(std::fabs(value) <= std::numeric_limits<Hux64f>::min())) return value;  // also infinity and NaN
+  // In units of the smallest number, 2^-1074, of which the result is a whole count.
+  const Hux64f high = std::ldexp(a.high, exponent + 1074), low = std::ldexp(a.low, exponent + 1074);
+  Hux64f count = std::floor(high);
+  const Hux64f rest = high - count;
+  if (rest > 0.5 || (rest == 0.5 && low > 0)) ++count;
+  return std::ldexp(count, -1074);
 }
 
 constexpr Wide kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53}, kHalfPi = {kPi.high / 2, kPi.low / 2},
@@ -171,13 +186,19 @@
 
 Hux64f exp(Hux64f x) {
   if (std::isnan(x)) return x;
+  // Far beyond the largest number and the smallest; what is left has doublings that fit an int.
+  if (std::fabs(x) > 800) return x > 0 ? kInfinity : 0.0;
   const Hux64f doublings = std::floor(x * (1 / std::numbers::ln2) + 0.5);
   const Wide rest = Wide{x} - Wide{doublings} * kLn2;
-  return std::ldexp(series(kFactorials, 0, 1, rest).high, int(doublings));
+  return scaled(series(kFactorials, 0, 1, rest), int(doublings));
 }
 
 Hux64f log(Hux64f x) {
-  int doublings = 0;  // also of what has no exponent
+  // The limits of the C function. What is left is positive and finite, and frexp takes subnormal numbers too.
+  if (x == 0) return -kInfinity;
+  if (!(x > 0)) return std::numeric_limits<Hux64f>::quiet_NaN();
+  if (std::isinf(x)) return x;
+  int doublings = 0;
   Hux64f m = std::frexp(x, &doublings);
   if (m < std::numbers::sqrt2 / 2) m *= 2, --doublings;
   const Wide t = exactSum(m, -1) / exactSum(m, 1);
@@ -186,9 +207,14 @@
 
 Hux64f rootOfInverse(Hux64f x, int halves) {
   if (!std::isfinite(x)) return halves == 2 ? 1 / x : 1 / (x * x);
+  // x is m * 2^doublings, of which the exponent is even to have a whole root. Only m is raised, so that no power
+  // overflows or underflows.
+  int doublings = 0;
+  Hux64f m = std::frexp(x, &doublings);
+  if (doublings % 2) m *= 2, --doublings;
   Wide power = {1};
-  for (int k = halves % 2 ? halves : halves / 2; k > 0; --k) power = power * Wide{x};
-  return (Wide{1} / (halves % 2 ? squareRoot(power) : power)).high;
+  for (int k = halves % 2 ? halves : halves / 2; k > 0; --k) power = power * Wide{m};
+  return scaled(Wide{1} / (halves % 2 ? squareRoot(power) : power), -doublings / 2 * halves);
 }
 
 SinCos ofEighth(Hux64f x) {
